The capture tests look at too few screens. Their pixel comparisons skip 24-bit screens and any screen that starts left of or above the primary monitor, and where ImageMagick is missing they check no captured pixels at all. A shifted region or swapped colours could therefore pass unnoticed. Please compare captured regions with the screen at 32, 24 and 16 bits, including regions with negative coordinates, and let that comparison run without outside tools. Also cover 32-bit and padded 16-bit rows in the encoder's buffer, and the colour warning at 24 and 15 bits.

The fixture already has most of what these tests need. Its paint helper sets the screen and fills it from the screen's own left and top, and the comment there says that this covers an origin other than zero. A loop that can handle another origin is not yet a test that uses one, though. I want that comment to become true in practice, so some tests have to paint a screen whose left and top are negative and then capture from it.

The second gap is the dependence on outside programs. The sixteen-bit test starts with SIDEFILE_REQUIRE_TOOL for tiffinfo and convert, so on a machine without either of them it is skipped as a whole. FormatsAndRefusals does run there, but its loop over the formats only compares the result code and whether the file exists. A capture with red and blue swapped, or taken a column too far to the right, would satisfy both of those checks.

The way out is to look at the pixels before they become a file. captureScreenRect gives a bitmap, createDIBSection gives a device-independent copy, and GetObjectW describes that copy in a BITMAP record. RasterKVXUtils::toPixelBuffer takes such a record and returns rows with the top one first. With these four calls a test can compare a region with screenPixels in memory, and no file or tool is involved.

Another possibility is GetDIBits with a depth that I choose. That would put a second conversion into the test, with its own row order and padding to undo, and a mistake there would look like a mistake in the capture. A small TIFF reader in the test would be worse still, because the files are LZW-compressed. toPixelBuffer is the encoder's own step and has direct tests with fixed bytes, so building on it is reasonable.

Channel order needs care. The declaration of toPixelBuffer says that it expects red first above 16 bits, and encodeBitmapToFile is documented as exchanging red and blue before it writes. A section fresh from createDIBSection must therefore still have blue first. sectionPixels turns the first and third byte around when bmBitsPixel is above 16 and leaves a 16-bit section alone, since its words are taken apart by bit position. The result is three bytes a pixel, red first, which is the form screenPixels returns.

The helper must also fail cleanly. If toPixelBuffer refuses the bitmap, the buffer may be empty, and indexing it would crash the whole test program. I record the failure with ADD_FAILURE and return no pixels, so the comparison that follows fails as well, but in an orderly way. sectionOf answers null if either step fails, and its callers assert on that before they read anything.

The depth test then paints the screen at 32, 24 and 16 bits and takes the region at (37, 21) of 101 by 33 pixels each time. The odd width matters at 24 bits: 101 pixels take 303 bytes, and the stored row is padded to 304. Code that ignores the stride would drift by one byte a row and fail from the second row on. At 16 bits the width needs 202 bytes and is padded to 204, so the same mistake shows there too.

For the origin I use a screen that starts at (-600, -200) and keeps the default size of 1024 by 768. Its right side is then at 424 and its bottom at 568, both exclusive. Three regions are enough: one at the top-left corner, one at (-9, -5) that crosses zero in both directions, and one of 20 by 17 pixels at (404, 551) that ends exactly at the far corner. If a coordinate were clamped to zero or the origin subtracted twice, the first two would no longer match.

Sections alone do not show that a whole snapshot behaves the same, so captureToFile should run on that screen as well. I take the crossing region at the three depths and check after each one that exactly one more snapshot file exists and that no staging folder is left. These checks need no tool. The file's pixels are compared only if convert is found, in the same way as FormatsAndRefusals treats its PNG, so the test is never skipped entirely.

Both counts are already made elsewhere, as loops written out inside SnapshotPixelsEqualTheScreenRegion and DensityRules. A third and fourth copy would be easy to get subtly different, so I move them into snapshotFiles and stagingFolders in the fixture. The conditions stay as they are, the extension ".tif" and a name that starts with ".capture", and the expected values remain 2 and 0.

toPixelBuffer deserves two more direct cases, because the new comparisons now rest on it. The first is a 32-bit bitmap of two by two pixels with a 99 in one of the unused fourth bytes. The top pixel stored as 14, 15, 16, 99 must come out as 14, 15, 16, 255, and the row stored last must come first. The same test passes a record without bits, which the declaration says is refused.

The second is a 16-bit bitmap one pixel wide and two rows high. Each stored row has two bytes of colour and two of padding. The top word 0x001F has only its five blue bits set and gives 0, 0, 248, 255, followed by a padding pixel of four 255s. The bottom word 0x03E0 gives 0, 248, 0, 255 and the same padding. If the stored padding were read as a pixel, the second pixel would start with zeros instead.

The colour warning table has 32, 16, 8, 4 and 0 bits today. It misses 24, which the captures now use, and it misses the boundary on the warning side. checkColourDepth is declared to answer S_OK from 16 bits and S_FALSE for 15 or less, so 15 is the value that tells a correct comparison from one that is off by one. It should report 32768 colours, which is 2 to the power of 15, and 24 bits should give S_OK with a count of 0.

One assumption remains to be confirmed in the capture code: that a screen rectangle with negative coordinates is copied as it is. The platform header describes the screen by its virtual top-left corner and the geometry works on the virtual screen, so this is very probably so. The only existing checks that I rewrite are the two counts and the screen setup of the sixteen-bit test, and they keep their meaning. The comment at the top of the file has to mention the sections as well, since not all captures are read back by tools any more.

@@ -1,6 +1,8 @@
 // Screen capture into snapshot files: the encoder's pixel buffer, the
-// density from the settings or the display, and whole captures of the
-// in-memory screen that tiffinfo and ImageMagick read back.
+// density from the settings or the display, captured sections compared in
+// memory with the screen at each colour depth and at other origins, and
+// whole captures of the in-memory screen that tiffinfo and ImageMagick
+// read back.
 #include "PlatformTestSupport.h"
 #include "SideFileTestSupport.h"
 
@@ -37,10 +39,21 @@
     // here; the override is a member so that it lasts as long as the fixture.
     Capture() : _temp("TMPDIR", dir().path().c_str()) { paint(PlatformScreenSettings{}); }
 
+    // Paints a screen of the given depth. A negative left or top stands for a monitor to the left
+    // of the primary one or above it; the size stays at the default 1024 by 768.
+    static void paintScreen(int bits, LONG left = 0, LONG top = 0)
+    {
+        PlatformScreenSettings settings;
+        settings.bitsPerPixel = bits;
+        settings.left = left;
+        settings.top = top;
+        paint(settings);
+    }
+
     static void paint(const PlatformScreenSettings& settings)
     {
-        // The screen is set before it is painted, and the loops start at its left and top, so an
-        // origin other than zero is covered as well.
+        // The screen is set before it is painted, and the loops start at its left and top, so the
+        // origins that paintScreen passes are covered as well.
         PlatformSetScreen(settings);
         for (LONG y = settings.top; y < settings.top + settings.height; ++y)
             for (LONG x = settings.left; x < settings.left + settings.width; ++x)
@@ -100,6 +113,42 @@
         return pixels;
     }
 
+    // A device-independent section with the region's pixels, which the caller deletes; null when
+    // one of the two steps fails.
+    static HBITMAP sectionOf(LONG x, LONG y, LONG w, LONG h)
+    {
+        RasterKVXUtils utils;
+        HDC screen = GetDC(nullptr);
+        HDC memory = CreateCompatibleDC(screen);
+        HBITMAP copy = utils.captureScreenRect(memory, w, h, screen, x, y);
+        HBITMAP section = copy ? utils.createDIBSection(copy, nullptr, BI_RGB) : nullptr;
+        if (copy)
+            DeleteObject(copy);
+        DeleteDC(memory);
+        return section;
+    }
+
+    // The pixels of a section that has not been encoded yet, in the form screenPixels gives them.
+    static std::vector<uint8_t> sectionPixels(HBITMAP section)
+    {
+        BITMAP bitmap{};
+        std::vector<uint8_t> buffer, pixels;
+        size_t rowBytes = 0;
+        if (GetObjectW(section, int(sizeof bitmap), &bitmap) == 0 ||
+            !RasterKVXUtils::toPixelBuffer(bitmap, buffer, rowBytes)) {
+            ADD_FAILURE() << "the section has no readable pixels";
+            return pixels;
+        }
+        // Above 16 bits a section stores blue first, and only the encoder exchanges the two.
+        size_t red = bitmap.bmBitsPixel > 16 ? 2 : 0;
+        for (size_t row = 0; row < size_t(bitmap.bmHeight); ++row)
+            for (size_t col = 0; col < size_t(bitmap.bmWidth); ++col) {
+                const uint8_t* pixel = &buffer[row * rowBytes + col * 4];
+                pixels.insert(pixels.end(), {pixel[red], pixel[1], pixel[2 - red]});
+            }
+        return pixels;
+    }
+
     std::string capture(const SnapshotGeometry::Selection& selection)
     {
         std::u16string path, name;
@@ -107,6 +156,24 @@
         // and the test goes on with whatever path it got.
         EXPECT_EQ(SnapshotCapture::captureToFile(selection, path, name), S_OK);
         return toUtf8(path);
+    }
+
+    // The snapshots in the sandbox folder.
+    size_t snapshotFiles() const
+    {
+        size_t files = 0;
+        for (auto& entry : std::filesystem::directory_iterator(dir().path()))
+            files += entry.path().extension() == ".tif";
+        return files;
+    }
+
+    // The staging folders left in the sandbox folder.
+    size_t stagingFolders() const
+    {
+        size_t entries = 0;
+        for (auto& entry : std::filesystem::directory_iterator(dir().path()))
+            entries += entry.path().filename().string().rfind(".capture", 0) == 0;
+        return entries;
     }
 
 private:
@@ -152,6 +219,34 @@
     // Eight bits a pixel would need a palette, and the conversion refuses such a bitmap.
     BITMAP eight{0, 4, 1, 4, 1, 8, bits.data()};
     EXPECT_FALSE(RasterKVXUtils::toPixelBuffer(eight, buffer, rowBytes));
+}
+
+TEST(PixelBuffer, FourthByteOfThirtyTwoBitPixelsIsReplaced)
+{
+    uint8_t bits[16] = {1,  2,  3,  0, 4,  5,  6,  7,   // bottom row
+                        11, 12, 13, 0, 14, 15, 16, 99}; // top row
+    BITMAP bitmap{0, 2, 2, 8, 1, 32, bits};
+    std::vector<uint8_t> buffer;
+    size_t rowBytes = 0;
+    ASSERT_TRUE(RasterKVXUtils::toPixelBuffer(bitmap, buffer, rowBytes));
+    EXPECT_EQ(rowBytes, 8u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{11, 12, 13, 255, 14, 15, 16, 255, 1, 2, 3, 255, 4, 5, 6, 255}));
+    // A record without pixels is refused.
+    BITMAP none{0, 2, 2, 8, 1, 32, nullptr};
+    EXPECT_FALSE(RasterKVXUtils::toPixelBuffer(none, buffer, rowBytes));
+}
+
+TEST(PixelBuffer, StoredPaddingOfFiveFiveFiveRowsIsNotAPixel)
+{
+    // One pixel a row, two bytes of colour and two of padding: 0x03E0 is green, 0x001F blue.
+    uint8_t bits[8] = {0xE0, 0x03, 0, 0, 0x1F, 0x00, 0, 0};
+    BITMAP bitmap{0, 1, 2, 4, 1, 16, bits};
+    std::vector<uint8_t> buffer;
+    size_t rowBytes = 0;
+    ASSERT_TRUE(RasterKVXUtils::toPixelBuffer(bitmap, buffer, rowBytes));
+    EXPECT_EQ(rowBytes, 8u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 0, 248, 255, 255, 255, 255, 255, // top row
+                                            0, 248, 0, 255, 255, 255, 255, 255}));
 }
 
 TEST(DensityUnits, NamesMatchWithoutRegardToCase)
@@ -232,6 +327,37 @@
     EXPECT_EQ(x, 40u);
 }
 
+TEST_F(Capture, SectionsEqualTheScreenRegionAtEachDepth)
+{
+    // The odd width gives padded rows at 24 and 16 bits.
+    for (int bits : {32, 24, 16}) {
+        paintScreen(bits);
+        HBITMAP section = sectionOf(37, 21, 101, 33);
+        ASSERT_NE(section, nullptr) << bits;
+        EXPECT_EQ(sectionPixels(section), screenPixels(37, 21, 101, 33, bits)) << bits;
+        DeleteObject(section);
+    }
+}
+
+TEST_F(Capture, SectionsFollowANegativeScreenOrigin)
+{
+    // The screen reaches from (-600, -200) to (424, 568), right and bottom exclusive.
+    paintScreen(32, -600, -200);
+    struct Region {
+        LONG x, y, w, h;
+    } regions[] = {
+        {-600, -200, 20, 9}, // the top-left corner
+        {-9, -5, 31, 17},    // across zero both ways
+        {404, 551, 20, 17},  // the bottom-right corner
+    };
+    for (const Region& r : regions) {
+        HBITMAP section = sectionOf(r.x, r.y, r.w, r.h);
+        ASSERT_NE(section, nullptr) << r.x << " " << r.y;
+        EXPECT_EQ(sectionPixels(section), screenPixels(r.x, r.y, r.w, r.h)) << r.x << " " << r.y;
+        DeleteObject(section);
+    }
+}
+
 TEST_F(Capture, SnapshotPixelsEqualTheScreenRegion)
 {
     SIDEFILE_REQUIRE_TOOL("tiffinfo");
@@ -249,25 +375,37 @@
     // LZW loses nothing, so the pixels must match exactly.
     EXPECT_EQ(magickPixels(path), screenPixels(37, 21, 101, 33));
     // No staging folder is left beside the snapshot.
-    size_t entries = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir().path()))
-        entries += entry.path().filename().string().rfind(".capture", 0) == 0;
-    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(stagingFolders(), 0u);
 }
 
 TEST_F(Capture, SixteenBitScreensAndConfiguredDensity)
 {
     SIDEFILE_REQUIRE_TOOL("tiffinfo");
     SIDEFILE_REQUIRE_TOOL("convert");
-    PlatformScreenSettings settings;
-    settings.bitsPerPixel = 16;
-    paint(settings);
+    paintScreen(16);
     // Overrides the display's density, which gave 96 in the test before.
     setDensity(300, 300, u"dots/in");
     std::string path = capture(selectionAt(5, 6, 20, 9));
     SideFileTest::ToolRun info = runTool({"tiffinfo", path});
     EXPECT_NE(info.output.find("Resolution: 300, 300 pixels/inch"), std::string::npos) << info.output;
     EXPECT_EQ(magickPixels(path), screenPixels(5, 6, 20, 9, 16));
+}
+
+TEST_F(Capture, SnapshotsFollowANegativeScreenOriginAtEachDepth)
+{
+    // Only the comparison of the pixels needs the tool; the files are counted without it.
+    bool compare = !SideFileTest::findTool("convert").empty();
+    size_t taken = 0;
+    for (int bits : {32, 24, 16}) {
+        paintScreen(bits, -600, -200);
+        std::string path = capture(selectionAt(-9, -5, 31, 17));
+        ++taken;
+        EXPECT_EQ(snapshotFiles(), taken) << bits;
+        EXPECT_EQ(stagingFolders(), 0u) << bits;
+        if (compare) {
+            EXPECT_EQ(magickPixels(path), screenPixels(-9, -5, 31, 17, bits)) << bits;
+        }
+    }
 }
 
 TEST_F(Capture, DensityRules)
@@ -288,12 +426,9 @@
     std::u16string failed, name;
     EXPECT_EQ(SnapshotCapture::captureToFile(selectionAt(0, 0, 10, 10), failed, name), E_FAIL);
     EXPECT_TRUE(failed.empty());
-    size_t files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir().path()))
-        files += entry.path().extension() == ".tif";
     // The two files come from the captures that succeeded, so the refused one left nothing behind
     // under its reserved name.
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(snapshotFiles(), 2u);
 }
 
 TEST_F(Capture, FormatsAndRefusals)
@@ -313,6 +448,8 @@
         // A fresh section for each format keeps one encoding from affecting the next.
         HBITMAP section = utils.createDIBSection(copy, nullptr, BI_RGB);
         ASSERT_NE(section, nullptr);
+        // Compared before the encoder exchanges red and blue in the section.
+        EXPECT_EQ(sectionPixels(section), screenPixels(3, 4, 12, 7)) << c.file;
         EXPECT_EQ(utils.encodeBitmapToFile(section, c.format, toUtf16(dir().file(c.file)), screen), c.result)
             << c.file;
         // The file must exist exactly when the call succeeded, so a refused format may not leave
@@ -372,7 +509,16 @@
         int bits;
         HRESULT result;
         LONG colours;
-    } cases[] = {{32, S_OK, 0}, {16, S_OK, 0}, {8, S_FALSE, 256}, {4, S_FALSE, 16}, {0, E_FAIL, 0}};
+    } cases[] = {
+        {32, S_OK, 0},
+        {24, S_OK, 0},
+        {16, S_OK, 0},
+        // The highest depth that still asks for a warning.
+        {15, S_FALSE, 32768},
+        {8, S_FALSE, 256},
+        {4, S_FALSE, 16},
+        {0, E_FAIL, 0},
+    };
     for (const Case& c : cases) {
         PlatformScreenSettings settings;
         settings.bitsPerPixel = c.bits;
